Acronyms, handles and hyphenated dates are recognised as token shapes only when their letters are ASCII. "#Köln", "@józef", "т.е." and "3-Mär-2001" fail the shape tests, while "#Berlin", "e.g." and "3-Mar-2001" pass. The tokenizer serves many languages, so ordinary text in them loses whole-token treatment that English gets.

Handles, hyphenated dates with a three-letter month, and acronyms of two or more letters should be recognised with letters of any script, including letters written with combining marks. Handles should also accept decimal digits of other scripts. Results for pure ASCII input must stay as they are.

The three shape tests is_acronym, is_handle and is_hyphen_date all decide letter by letter with is_ascii_letter or is_ascii_alnum on single bytes. A letter outside ASCII takes two or more bytes in UTF-8, and each of those bytes is 0x80 or above, so the first of them already makes the test return false. The tokenizer joins these predicates with || to decide whether a string is one whole token, so a false here means the string has to be handled by some other rule or is probably split.

"#Köln" shows the simplest case. Today is_handle accepts the "#" and the "K", then meets byte 0xC3, the first byte of "ö", which is neither alphanumeric in ASCII nor an underscore, and returns false. With a step that measures whole characters, the loop moves over "K" by 1 byte, over "ö" by 2, over "l" and "n" by 1 each, reaches the end and returns true.

The date test has a second problem besides the letter check. It wants the last hyphen exactly four bytes after the first, which equals three letters only when each letter is one byte. In "3-Mär-2001" the first hyphen is at offset 1 and the last at offset 6, so the comparison with first + 4, which is 5, fails before any letter is looked at. I have to count letters instead of bytes: starting at offset 2, three steps of 1, 2 and 1 bytes arrive at offset 6, which is the last hyphen, and the year after it has 4 digits.

The acronym test is tied to bytes in the same way, since it walks in strides of two and rejects odd sizes. "т.е." is 6 bytes, so it gets past the size check and then fails on the first byte. Walking by character finds a 2-byte letter followed by a period twice, so the count of pairs becomes 2 and the string passes.

All three therefore need the same primitive: how many bytes the letter at a given offset takes, or 0 if there is none. I put that in a file-local helper, letter_length, with alnum_length on top of it for handles. The pieces already exist in the included headers: code_point_at decodes and reports the length, char_class gives the class, and marks_from measures the marks that follow. Nothing has to be declared for other files.

A cheaper alternative would be to treat every byte from 0x80 upwards as a letter. That avoids decoding, but it would accept "#–" or a handle ending in a curly quotation mark, because dashes and typographic quotes are also outside ASCII. It would not help the date test either, where the number of characters matters. The class lookup separates punctuation and symbols from letters, so I prefer it.

I keep ASCII bytes on is_ascii_letter rather than sending them through char_class. The Letter class also covers characters not known to be anything else, so a control character could conceivably be classed as a letter there. With the branch on 0x80, an ASCII byte is a letter exactly when it is one today. The digit check in alnum_length does go through the class, but Digit is documented as ASCII digits and other decimal digits, so for ASCII input it means the same as is_ascii_digit.

Marks need care. Decomposed text writes "ö" as "o" plus a combining mark, and scripts such as Devanagari use marks inside ordinary words, so letter_length adds the marks that follow its letter. A mark with no letter before it is not accepted, which matters for the keycap emoji made of "#", U+FE0F and U+20E3: the character after the "#" is a variation selector, not a letter, so it stays outside is_handle as it is now. One side effect is that marks_from also takes a symbol that follows a zero-width joiner, so an emoji joined to a letter in that way counts as part of it. That is rare enough to accept.

The single-pair acronym is the one place where I stay with ASCII. "J." passes because it is a capital, while "x." must fail, otherwise any lowercase letter that ends a sentence would keep its period. CharClass does not distinguish case, so I cannot apply that rule to other scripts. I tie the exception to a size of exactly 2 bytes, because checking only s[0] would let a decomposed "É." through while the precomposed form fails. An empty string has no pairs and is not 2 bytes long, so it still returns false.

For the date, the two hyphen checks fall out of the same walk. With a single hyphen, second equals first, and the walk starts behind it, so the two can never meet. With three hyphens, the walk stops at the middle one and does not reach the last. The day and the year keep their ASCII digit test, and the limits of one or two day digits and a year of 2 or 4 remain.

Two consequences are worth knowing. Decoding assumes valid UTF-8, which tokenize already requires of its text, and I say so in the opening comment. Also, in a script written without blanks, a handle followed directly by more letters is accepted as one handle, just as "@userhello" is today; without a word list the shape alone cannot do better.

Tests should pin "#Köln" in both precomposed and decomposed form, a handle with Arabic-Indic digits, "т.е." and "3-Mär-2001" as accepted. They should pin "é.", "#–", the keycap emoji, "3-Mä-2001" and "3-Mä-r-2001" as rejected. The "3-Mä-2001" case is useful because its hyphens are four bytes apart although it has only two letters. The ASCII cases "J.", "x.", "e.g.", "@user" and "01-Feb-02" belong beside them, to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Tells token shapes apart and measures prefixes of tokens, mostly by ASCII byte tests. Each
  * function looks only at the string_view it is given and keeps no state, and the length functions
- * return 0 when nothing matches.
+ * return 0 when nothing matches. The letters of acronyms, handles and hyphenated dates may be of
+ * any script, and their functions take s to be valid UTF-8.
  */
 #include "tokenizer/char_patterns.h"
 
@@ -9,6 +10,33 @@
 #include "tokenizer/tokenizer.h"
 
 namespace parlune::detail {
+
+namespace {
+
+// Byte length of the letter of any script that starts at byte i of s, with the marks that follow
+// it ("o" + U+0308 as well as "ö"), else 0. ASCII bytes are told apart without char_class(),
+// whose letters include characters it does not know.
+size_t letter_length(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  size_t len = 1;
+  if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (!is_ascii_letter(s[i])) return 0;
+  } else if (char_class(code_point_at(s, i, len)) != CharClass::Letter) {
+    return 0;
+  }
+  return len + marks_from(s, i + len);
+}
+
+// The same for a letter or a decimal digit of any script; a digit takes no marks.
+size_t alnum_length(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (const size_t n = letter_length(s, i)) return n;
+  size_t len;
+  const CharClass k = char_class(code_point_at(s, i, len));
+  return k == CharClass::Digit ? len : 0;
+}
+
+}  // namespace
 
 // Length of the run of complete character references at the start of s: 1 to 8 digits after "&#",
 // or 2 to 8 lowercase letters after "&", then ";". "&amp;&#38;x" gives 5 + 5 = 10, and the first
@@ -73,12 +101,15 @@
 
 // "U.S.", "e.g.", "J.": letters each followed by a period.
 bool is_acronym(std::string_view s) {
-  if (s.size() < 2 || s.size() % 2) return false;
-  for (size_t i = 0; i < s.size(); i += 2)
-    if (!is_ascii_letter(s[i]) || s[i + 1] != '.') return false;
-  // A single pair needs a capital, so "J." passes and "x." fails; two or more pairs may be
-  // lowercase.
-  return s.size() >= 4 || (s[0] >= 'A' && s[0] <= 'Z');
+  size_t pairs = 0;
+  for (size_t i = 0; i < s.size(); ++pairs) {
+    const size_t n = letter_length(s, i);
+    if (!n || i + n >= s.size() || s[i + n] != '.') return false;
+    i += n + 1;
+  }
+  // A single pair needs an ASCII capital, so "J." passes while "x." and "é." fail (the character
+  // classes do not tell case); two or more pairs may be lowercase and of any script ("т.е.").
+  return pairs >= 2 || (s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z');
 }
 
 // ".NET", ".docx", ".tar.gz": a name that starts with a period.
@@ -102,24 +133,32 @@
 // "@user", "#topic".
 bool is_handle(std::string_view s) {
   if (s.size() < 2 || (s[0] != '@' && s[0] != '#')) return false;
-  for (size_t i = 1; i < s.size(); ++i)
-    if (!is_ascii_alnum(s[i]) && s[i] != '_') return false;
+  // "#Köln" passes; a mark without a letter before it fails, and with it the keycap emoji
+  // "#" + U+FE0F + U+20E3.
+  for (size_t i = 1; i < s.size();) {
+    const size_t n = s[i] == '_' ? 1 : alnum_length(s, i);
+    if (!n) return false;
+    i += n;
+  }
   return true;
 }
 
 bool is_hyphen_date(std::string_view s) {
   const size_t first = s.find('-'), second = s.rfind('-');
-  // The first hyphen must follow one or two day digits and the last must sit four bytes later,
-  // leaving three letters between them; any extra hyphen fails the letter test.
-  if (first == std::string_view::npos || second != first + 4 || first < 1 || first > 2)
-    return false;
+  // The first hyphen must follow one or two day digits.
+  if (first == std::string_view::npos || first < 1 || first > 2) return false;
+  // Exactly three letters, of one or more bytes each ("Mar", "Mär"), must lead from the first
+  // hyphen to the last; a missing or an extra hyphen fails here.
+  size_t month_end = first + 1, letters = 0;
+  while (const size_t n = letter_length(s, month_end)) {
+    month_end += n;
+    ++letters;
+  }
+  if (letters != 3 || month_end != second) return false;
   const size_t year = s.size() - second - 1;
   if (year != 2 && year != 4) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const bool digit = i < first || i > second;
-    if (i == first || i == second) continue;
-    if (digit ? !is_ascii_digit(s[i]) : !is_ascii_letter(s[i])) return false;
-  }
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((i < first || i > second) && !is_ascii_digit(s[i])) return false;
   return true;
 }
 
